The helpers in the WebSocket test that measure and build telnet data do not follow telnet framing. The line width measurement claims to leave telnet commands out, yet it counts the option byte of a negotiation and the contents of a subnegotiation as text, so a width check can fail or pass for the wrong reason. The subnegotiation builder also sends a 255 byte in the body as it stands, which the receiver takes for the start of a command. Both should treat the telnet stream correctly, with tests that pin this down without a server.

The comment on `widest` promises the longest line in characters with escape sequences and telnet commands left out. For telnet, the code only does `++i` when it meets 0xff, so it skips exactly one byte after IAC. That is right for two-byte commands such as the end of record in `eor`, but a negotiation has three bytes and a subnegotiation has any number. The remaining bytes fall through to the branches for ordinary text.

A small example shows the effect. For "ab", then `cmd(WILL, 1)`, then "cd", the present loop skips 0xff and 0xfb, then meets the option byte 1. That byte is neither a carriage return nor a UTF-8 continuation byte, so it is counted, and the width comes out as 5 instead of 4. The constant `offers` contains six negotiations and no text at all, yet it measures 6 because each option byte counts once.

Subnegotiations are worse, because the whole body is treated as text. With `Room.Info {"name":"The Test Room"}` sent under option 0xc9 between "ab" and "cd", the option byte and the 34 bytes of the body are added to the four real characters, which gives 39. A body can therefore push a width over an upper bound, or lift it over a lower bound that the visible text never reaches. An option or body byte equal to a line feed errs the other way: it resets `width` in the middle of a line.

The builder `sb` has a matching flaw. It puts `body` between the opening bytes and IAC SE without changing it. Telnet requires an IAC inside a subnegotiation to be doubled, because a single one starts a command. A window 255 columns wide has the body 0, 255, 0, 24, and `sb` would send that 255 alone. The widths in use today are probably too small to show this, but a helper that takes an arbitrary body should not produce a malformed message for some of them.

I want `widest` to skip a whole command at once, so I put the framing rule in a small function, `commandLength`, which takes the text from the IAC onwards. It gives three bytes for WILL, WONT, DO and DONT, everything through IAC SE for SB, and two bytes otherwise. Folding these cases into the character loop would mix two concerns, and the nested scan for IAC SE would make that loop hard to read. The loop then advances by the command's length minus one, since its own `++i` accounts for the last byte.

Searching for the first IAC SE with `find` is tempting but wrong. A doubled IAC followed by a body byte 0xf0 contains the same two bytes as the real end. The scan therefore steps over two bytes whenever it meets an IAC that does not begin the end marker, which keeps it aligned with the pairs. This relies on the doubling that `sb` now does, so the two corrections belong together.

Input may also stop inside a command. `commandLength` limits its result to the size of what it was given, so a lone IAC at the end has length 1 and a subnegotiation cut off early reaches to the end of the text. The loop cannot run past the string, and a cut-off body adds nothing to the width. The result is at least 1 because the argument always begins with an IAC, so subtracting one is safe.

An IAC followed by another IAC outside a subnegotiation is still skipped as two bytes, as it is now. Strictly it stands for one data byte of 255, but such a byte never occurs in valid UTF-8, so it has no meaning in text measured in characters. I leave that as it is. The constants `IAC`, `SB` and `SE` join the existing verbs so that the builder and the scanner use the same names. I also include the standard headers for `std::min`, `std::isalpha` and `std::size_t`, so that these helpers do not depend on what other headers bring in.

The tests should exercise the helpers directly, since the server cannot be made to send each awkward sequence on demand. For the width I check plain lines, a prompt followed by `eor`, the negotiation example that must now give 4, and `offers`, which must give 0. A line feed as an option must not split "abc" and "def", so that width is 6. The room data example must give 4, and a body that begins with 0xff and 0xf0 must also give 4, which fails if either the doubling or the pairwise scan is missing. A truncated subnegotiation after "ab" must leave 2.

For the builder I compare exact bytes. The 40-column window must come out with its body unchanged, the 255-column window must contain two 0xff bytes where the body has one, and an empty body must give just the frame. Bodies without a 0xff byte therefore produce the same bytes as before, so whatever the end-to-end tests send with them does not change.

@@ -3,7 +3,10 @@
 // the text mode, and the close codes that tell the page why it was closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,9 +24,16 @@
 constexpr std::string_view telnet = "telnet.mudstandards.org";
 
 const char WILL = '\xfb', WONT = '\xfc', DO = '\xfd', DONT = '\xfe';
-std::string cmd(char verb, char option) { return std::string{'\xff', verb, option}; }
+const char IAC = '\xff', SB = '\xfa', SE = '\xf0';
+std::string cmd(char verb, char option) { return std::string{IAC, verb, option}; }
+// A subnegotiation; an IAC in `body` is doubled, as telnet asks.
 std::string sb(char option, std::string_view body) {
-  return std::string{'\xff', '\xfa', option} + std::string(body) + "\xff\xf0";
+  std::string out{IAC, SB, option};
+  for (const char c : body) {
+    if (c == IAC) out += IAC;
+    out += c;
+  }
+  return out + IAC + SE;
 }
 const std::string eor = "\xff\xef";
 const std::string offers =
@@ -50,6 +60,24 @@
 
   const std::uint16_t web = FreePort();
 };
+
+// The length of the telnet command that `s` begins with: IAC and one byte,
+// a negotiation with its option, or a subnegotiation up to its IAC SE. A
+// command cut short reaches to the end of `s`.
+std::size_t commandLength(std::string_view s) {
+  const char verb = s.size() > 1 ? s[1] : IAC;
+  std::size_t length = 2;
+  if (verb == WILL || verb == WONT || verb == DO || verb == DONT) {
+    length = 3;
+  } else if (verb == SB) {
+    // An IAC of the body is doubled: step over both.
+    while (length < s.size() && s.substr(length, 2) != "\xff\xf0") {
+      length += s[length] == IAC ? 2 : 1;
+    }
+    length += 2;
+  }
+  return std::min(length, s.size());
+}
 
 // The longest line of `s` in characters, escape sequences and telnet
 // commands left out.
@@ -59,8 +87,8 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '\033') {
       while (i < s.size() && !std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
-    } else if (c == 0xff) {
-      ++i;
+    } else if (s[i] == IAC) {
+      i += commandLength(s.substr(i)) - 1;
     } else if (c == '\n') {
       width = 0;
     } else if (c != '\r' && (c & 0xc0) != 0x80) {
@@ -68,6 +96,27 @@
     }
   }
   return widest;
+}
+
+// The helpers above, without a server.
+TEST(WebSocketHelpersTest, TheWidestLineLeavesOutWholeTelnetCommands) {
+  EXPECT_EQ(widest("ab\r\nabcd\r\nabc"), 4u);
+  EXPECT_EQ(widest("\033[35m>" + eor), 1u);
+  // The option belongs to the command, also one that looks like a line feed.
+  EXPECT_EQ(widest("ab" + cmd(WILL, 1) + "cd"), 4u);
+  EXPECT_EQ(widest("abc" + cmd(DO, '\n') + "def"), 6u);
+  EXPECT_EQ(widest(offers), 0u);
+  // So does the body of a subnegotiation, also one that holds IAC and SE.
+  EXPECT_EQ(widest("ab" + sb('\xc9', R"(Room.Info {"name":"The Test Room"})") + "cd"), 4u);
+  EXPECT_EQ(widest("ab" + sb(31, "\xff\xf0\0\x18"s) + "cd"), 4u);
+  // Cut short within the body.
+  EXPECT_EQ(widest("ab" + sb('\xc9', "Room.Info").substr(0, 8)), 2u);
+}
+
+TEST(WebSocketHelpersTest, ASubnegotiationDoublesTheIacsOfItsBody) {
+  EXPECT_EQ(sb(31, "\0\x28\0\x18"s), "\xff\xfa\x1f\0\x28\0\x18\xff\xf0"s);
+  EXPECT_EQ(sb(31, "\0\xff\0\x18"s), "\xff\xfa\x1f\0\xff\xff\0\x18\xff\xf0"s);
+  EXPECT_EQ(sb(24, ""), "\xff\xfa\x18\xff\xf0");
 }
 
 TEST_F(WebSocketTest, TheTelnetSubprotocolCarriesTheTelnetStream) {
